The clip tests probe a region with a few points far from its edges. In the nesting test the common square should span 40.5 to 60.5, but the test would still pass if the square were several units too small or too large. The clip tests should pin where the edges of the expected regions lie, and should still hold after a pop. They should also cover inserts that are scaled, moved or turned, a filter with more than two points nested inside another clip, two pushed boundaries in force together, and a filter whose clip transform contains a translation. The existing checks must stay.

The clip tests decide whether a region is right by asking polyPointInSet about two or three points. The points are well chosen to tell the shapes apart, but they lie far from the edges. They therefore show that a clip exists and is roughly in place, but not that it has the right size.

The nesting test shows this best. Its comment says that the two squares share 40.5 to 60.5, and then it probes (50, 50), (20, 20) and (80, 80). Suppose the intersection came out as 45.5 to 55.5. The present lines would get 1, 0 and 0, exactly as they expect, and the test would pass although five units are missing on each side.

The triangle tests have the same looseness. In the pushed-boundary test the slanted edge should be x + y = 50, and the probes sum to 20 and 80, so an edge anywhere between those sums satisfies both. In the viewport test the edge should be x + y = 161, while the probes sum to 41 and 190.

What I want is a check that an edge lies where the comment says it does. I give the fixture a helper that takes two ends of an edge, with the region on the left, and probes 0.25 device units to either side of it. It does so at a tenth and at nine tenths of the edge's length, because one probe pair at the middle would accept an edge that is tilted about that point. A second helper walks the corners of a convex region counter-clockwise, and a third states an upright box by its limits.

For the left edge of the common square the values are easy to follow. The edge runs from (40.5, 60.5) to (40.5, 40.5), so the first pair of probes is (40.75, 58.5), which must be inside, and (40.25, 58.5), which must be outside. With the shrunken square of 45.5 to 55.5, the first of these returns 0 where 1 is expected, and the test fails with the edge named in the trace.

The alternative is to compare the contour's vertices directly. That would tie the tests to the starting vertex, the direction and any repeated or collinear points the clipper leaves, none of which matters to drawing. Probing through polyPointInSet asks the question that matters and keeps the style the tests already have. A step of 0.25 also stays clear of rounding, which matters most on slanted edges, and still catches a lost half-unit offset.

The viewport test needs some care. The triangle is cut by the device rectangle, and the existing loop only says that no vertex exceeds 100.5. I do not want to claim more about the exact position of that upper limit, so there I check the triangle's own lower, left and slanted edges, and keep the vertex loop as it is. For the same reason the unshifted pushed triangle gets only its slanted edge checked: its other two sides start at 0, on the border of the drawing area.

The pushed-boundary test also says in its name that a push narrows the level below, yet each of its pushes stands alone. I add a case where the triangle is pushed once as it is and once moved by (15, 10). The first limits x + y to 50, the second requires x of at least 15 and y of at least 10, so the common region is the triangle (15, 10), (40, 10), (15, 35). After one pop the edge x + y = 50 must be back along its length, including near (5, 45), which the narrower region excludes. The same blob then serves four pushes, so the comment that speaks of two has to follow.

Both insert pushes in the nesting test pass id, so they do not show whether the insert's own matrix reaches the clip. One new case scales the insert by 2 and moves it by (10, 30), with a filter whose block transform also moves the boundary by 5 in x. The square 5 to 20 becomes 10 to 25 by 5 to 20 in block coordinates, then 30 to 60 by 40 to 70 in the drawing, and 30.5 to 60.5 by 40.5 to 70.5 on the device. The point (15, 12) lies where the clip would be without the insert matrix, so it must be outside during the push and inside again after the pop.

A second case turns the insert by a quarter. A scale and a move leave the off-diagonal terms of the upper 3 x 3 part at zero, so they cannot reveal a transposition of that part. I use a rectangle 50 wide and 20 high, so a missed turn changes the result visibly: it has to come out 20 wide and 50 high, at 50.5 to 70.5 by 10.5 to 60.5. This case leaves the extents unknown, and the extents should take the same four numbers, since the insert clip widens them by its boundary in device units. I avoid a mirrored insert, because it reverses the direction of the contour and whether the clipper accepts that still has to be checked.

A third case nests a three-point filter inside a square one. The triangle (40, 40), (70, 40), (40, 70) has its slanted edge at x + y = 111 on the device, and the outer square ends at 60.5, so the common region has five corners. If the polygon filter were replaced by its bounding box, or the outer square were ignored, at least one of those five edges would fail. The pop must then bring back the whole outer square.

For the boundary blob itself I add a clip transform that is a pure move by (5, -3). Its inverse is a move by (-5, 3), so the corners (1, 2) and (4, 6) come back as (-4, 5) and (-1, 9). Applying the transform without inverting it would give 6 and 9 in x, so the two directions cannot be confused. These numbers are small integers, so the exact comparison of the vectors is safe.

The existing point probes all remain with the same coordinates and the same expected results. They only go through a small fixture function that always reads viewport 0 of the top clip level, which removes the repeated polyPointInSet expression. The singular-filter case gains (5, 5) beside (90, 90), so that both sides of the ignored square are seen to be unclipped. The blobs handed to addFilter stay with their objects, so the new insert cases destroy nothing themselves.

The helpers assume a convex region listed counter-clockwise, and the expected regions here satisfy that. The shortest edge they receive is 10 units long, so a probe one tenth of the way along is still a full unit from the corner, well beyond the 0.25 step. That keeps a neighbouring edge from deciding the answer by accident. I state the direction in the helper's comment, because a list in the wrong order would swap inside and outside.

@@ -2,7 +2,8 @@
  * Checks how drawing output is clipped: boundaries derived from an insert's spatial filter,
  * contours built for a viewport, and the stack of clip levels that pushes and pops change.
  * Boundaries travel as blobs of plain doubles; results are read back as numbers or probed with
- * polyPointInSet on points chosen just for that shape. ClipTest first selects a layout, because
+ * polyPointInSet, on points chosen just for that shape and on points close to either side of the
+ * edges that the clip should have. ClipTest first selects a layout, because
  * the clip stack and viewport entry 0 hang off the state which that creates. A push that returns 1
  * is matched by one pop, and the tests check that the pop brings back the earlier level.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/blob.h"
 #include "engine/core/blocks.h"
@@ -81,6 +83,21 @@
   blobDestroy(pts);
 }
 
+TEST(XclipBoundary, ClipTransformMoveIsUndone) {
+  const double c[4] = {1, 2, 4, 6};
+  MemBlob* pts = pointBlob(c, 2, 2);
+  ObjSpatialFilter f = identityFilter(pts, 2);
+  // The inverse of a move by (5, -3) is a move by (-5, 3).
+  f.clipTransform[3] = 5;
+  f.clipTransform[7] = -3;
+  MemBlob* b = xclipBoundaryBlob(&f);
+  ASSERT_NE(b, nullptr);
+  const std::vector<double> expect = {-4, 5, 0, -1, 5, 0, -1, 9, 0, -4, 9, 0};
+  EXPECT_EQ(blobDoubles(b), expect);
+  blobDestroy(b);
+  blobDestroy(pts);
+}
+
 TEST(XclipBoundary, SingularTransformIgnoresTheFilter) {
   const double c[4] = {1, 2, 4, 6};
   MemBlob* pts = pointBlob(c, 2, 2);
@@ -113,6 +130,31 @@
     ObjectRecord r{};
     r.spatialFilter = f;
     return b_.addObject(DB_CLASS_SPATIAL_FILTER, 505, r);
+  }
+
+  // 1 when the device point lies in viewport 0's contours at the top clip level, else 0.
+  int16_t probe(double x, double y) {
+    const PolyPoint p{x, y};
+    return polyPointInSet(&p, &st()->clipStack->sets[0], 0);
+  }
+  // Expects an edge of the region along a to b, with the region on the left. Probes 0.25 device
+  // units to either side, near both ends, so that a tilted edge is noticed as well as a moved one.
+  void expectEdge(const PolyPoint& a, const PolyPoint& b) {
+    SCOPED_TRACE(::testing::Message() << "edge (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double step = 0.25 / std::hypot(dx, dy);
+    for (const double t : {0.1, 0.9}) {
+      const double x = a.x + t * dx, y = a.y + t * dy;
+      EXPECT_EQ(probe(x - dy * step, y + dx * step), 1);
+      EXPECT_EQ(probe(x + dy * step, y - dx * step), 0);
+    }
+  }
+  // Expects the convex region with these corners, listed counter-clockwise.
+  void expectRegion(const std::vector<PolyPoint>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) expectEdge(corners[i], corners[(i + 1) % corners.size()]);
+  }
+  void expectBox(double x0, double y0, double x1, double y1) {
+    expectRegion({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   }
 
   // Members are built in this order and destroyed in reverse, so the engine exists before the
@@ -134,9 +176,12 @@
   // In device units the slanted edge runs along x + y = 161. The point (95, 95) sums to 190: it
   // lies inside the rectangle but outside the triangle, so this fails if only the rectangle were
   // kept.
-  const PolyPoint in{20.5, 20.5}, out{95, 95};
-  EXPECT_EQ(polyPointInSet(&in, &s, 0), 1);
-  EXPECT_EQ(polyPointInSet(&out, &s, 0), 0);
+  EXPECT_EQ(probe(20.5, 20.5), 1);
+  EXPECT_EQ(probe(95, 95), 0);
+  // The triangle's own edges, as far as they run inside the rectangle.
+  expectEdge({10.5, 10.5}, {90.5, 10.5});
+  expectEdge({100, 61}, {61, 100});
+  expectEdge({10.5, 90.5}, {10.5, 10.5});
   for (int32_t k = 0; k < s.contours[0].count; ++k) {
     EXPECT_LE(s.contours[0].vertices[k].x, 100.5);
     EXPECT_LE(s.contours[0].vertices[k].y, 100.5);
@@ -154,9 +199,10 @@
   EXPECT_EQ(st()->clipStack->below, base);
   // The slanted edge is x + y = 50: (10, 10) sums to 20 and is inside, (40, 40) sums to 80 and is
   // outside.
-  const PolyPoint in{10, 10}, out{40, 40};
-  EXPECT_EQ(polyPointInSet(&in, &st()->clipStack->sets[0], 0), 1);
-  EXPECT_EQ(polyPointInSet(&out, &st()->clipStack->sets[0], 0), 0);
+  EXPECT_EQ(probe(10, 10), 1);
+  EXPECT_EQ(probe(40, 40), 0);
+  // The other two sides lie on the border of the drawing area, so only this one is the triangle's.
+  expectEdge({50, 0}, {0, 50});
   regenPopClip(st());
   EXPECT_EQ(st()->clipStack, base);
 
@@ -168,11 +214,22 @@
   // is not.
   shift[3][0] = shift[3][1] = 40;
   regenPushClip(st(), b, &shift);
-  const PolyPoint moved{50, 50};
-  EXPECT_EQ(polyPointInSet(&moved, &st()->clipStack->sets[0], 0), 1);
-  EXPECT_EQ(polyPointInSet(&in, &st()->clipStack->sets[0], 0), 0);
+  EXPECT_EQ(probe(50, 50), 1);
+  EXPECT_EQ(probe(10, 10), 0);
+  expectRegion({{40, 40}, {90, 40}, {40, 90}});
   regenPopClip(st());
-  // Pushing does not take the blob over: it served two pushes and is still the test's to destroy.
+
+  // Both in force: x + y <= 50 from the first, x >= 15 and y >= 10 from the second.
+  shift[3][0] = 15;
+  shift[3][1] = 10;
+  regenPushClip(st(), b, nullptr);
+  regenPushClip(st(), b, &shift);
+  expectRegion({{15, 10}, {40, 10}, {15, 35}});
+  regenPopClip(st());
+  expectEdge({50, 0}, {0, 50});
+  regenPopClip(st());
+  EXPECT_EQ(st()->clipStack, base);
+  // Pushing does not take the blob over: it served four pushes and is still the test's to destroy.
   blobDestroy(b);
 }
 
@@ -189,16 +246,18 @@
 
   ASSERT_EQ(regenPushXclip(db, st(), db, &f1, nullptr, id), 1);
   EXPECT_EQ(gDevice->clipActive & CLIP_ACTIVE_INSERT, CLIP_ACTIVE_INSERT);
+  expectBox(10.5, 10.5, 60.5, 60.5);
   ASSERT_EQ(regenPushXclip(db, st(), db, &f2, nullptr, id), 1);
   // In device units the squares span 10.5 to 60.5 and 40.5 to 90.5, so only 40.5 to 60.5 is common
-  // to both. Each of the other two points lies in just one square.
-  const PolyPoint both{50, 50}, outerOnly{20, 20}, innerOnly{80, 80};
-  EXPECT_EQ(polyPointInSet(&both, &st()->clipStack->sets[0], 0), 1);
-  EXPECT_EQ(polyPointInSet(&outerOnly, &st()->clipStack->sets[0], 0), 0);
-  EXPECT_EQ(polyPointInSet(&innerOnly, &st()->clipStack->sets[0], 0), 0);
-
-  regenPopXclip(st());
-  EXPECT_EQ(polyPointInSet(&outerOnly, &st()->clipStack->sets[0], 0), 1);
+  // to both. (20, 20) lies in the outer square alone and (80, 80) in the inner one alone.
+  EXPECT_EQ(probe(50, 50), 1);
+  EXPECT_EQ(probe(20, 20), 0);
+  EXPECT_EQ(probe(80, 80), 0);
+  expectBox(40.5, 40.5, 60.5, 60.5);
+
+  regenPopXclip(st());
+  EXPECT_EQ(probe(20, 20), 1);
+  expectBox(10.5, 10.5, 60.5, 60.5);
   // The flag has to survive the inner pop, because the outer insert still clips; only the last pop
   // clears it.
   EXPECT_NE(gDevice->clipActive & CLIP_ACTIVE_INSERT, 0);
@@ -231,8 +290,9 @@
 
   // A singular boundary transform: the insert is drawn unclipped, never with NaN bounds.
   ASSERT_EQ(regenPushXclip(db, st(), db, &hSingular, nullptr, id), 1);
-  const PolyPoint far{90, 90};
-  EXPECT_EQ(polyPointInSet(&far, &st()->clipStack->sets[0], 0), 1);
+  // Both points lie outside the filter's square, on opposite sides of it.
+  EXPECT_EQ(probe(90, 90), 1);
+  EXPECT_EQ(probe(5, 5), 1);
   EXPECT_EQ(gDevice->clipActive & CLIP_ACTIVE_INSERT, 0);
   regenPopXclip(st());
   EXPECT_EQ(st()->clipStack, base);
@@ -266,4 +326,68 @@
   regenPopXclip(st());
 }
 
+TEST_F(ClipTest, PlacedInsertCarriesItsClip) {
+  const double r[4] = {5, 5, 20, 20};
+  ObjSpatialFilter filter = identityFilter(pointBlob(r, 2, 2), 2);
+  filter.inverseBlock[3] = 5;  // in block coordinates: x 10 to 25, y 5 to 20
+  const DbHandle f = addFilter(filter);
+  // The insert doubles the block's size and then moves it by (10, 30).
+  Mat4 insert;
+  matSetIdentity(insert);
+  insert[0][0] = insert[1][1] = insert[2][2] = 2;
+  insert[3][0] = 10;
+  insert[3][1] = 30;
+  DrawingDb* db = b_.db();
+  st()->extentsKnown = 1;
+
+  ASSERT_EQ(regenPushXclip(db, st(), db, &f, nullptr, insert), 1);
+  expectBox(30.5, 40.5, 60.5, 70.5);
+  // (15, 12) is where the clip would lie if the insert's matrix were left out.
+  EXPECT_EQ(probe(15, 12), 0);
+  regenPopXclip(st());
+  EXPECT_EQ(probe(15, 12), 1);
+}
+
+TEST_F(ClipTest, TurnedInsertTurnsItsClip) {
+  const double r[4] = {10, 20, 60, 40};
+  const DbHandle f = addFilter(identityFilter(pointBlob(r, 2, 2), 2));
+  // A quarter turn and a move: (x, y) goes to (90 - y, x), so the wide rectangle becomes a tall one.
+  Mat4 insert;
+  matSetIdentity(insert);
+  insert[0][0] = insert[1][1] = 0;
+  insert[0][1] = 1;
+  insert[1][0] = -1;
+  insert[3][0] = 90;
+  DrawingDb* db = b_.db();
+  st()->extentsKnown = 0;
+
+  ASSERT_EQ(regenPushXclip(db, st(), db, &f, nullptr, insert), 1);
+  expectBox(50.5, 10.5, 70.5, 60.5);
+  // The extents follow the placed boundary, not the one in block coordinates.
+  EXPECT_DOUBLE_EQ(st()->extents[0], 50.5);
+  EXPECT_DOUBLE_EQ(st()->extents[1], 10.5);
+  EXPECT_DOUBLE_EQ(st()->extents[2], 70.5);
+  EXPECT_DOUBLE_EQ(st()->extents[3], 60.5);
+  regenPopXclip(st());
+}
+
+TEST_F(ClipTest, PolygonFilterIsCutByTheOuterClip) {
+  const double square[4] = {10, 10, 60, 60}, tri[6] = {40, 40, 70, 40, 40, 70};
+  const DbHandle f1 = addFilter(identityFilter(pointBlob(square, 2, 2), 2));
+  const DbHandle f2 = addFilter(identityFilter(pointBlob(tri, 3, 2), 3));
+  Mat4 id;
+  matSetIdentity(id);
+  DrawingDb* db = b_.db();
+  st()->extentsKnown = 1;
+
+  ASSERT_EQ(regenPushXclip(db, st(), db, &f1, nullptr, id), 1);
+  ASSERT_EQ(regenPushXclip(db, st(), db, &f2, nullptr, id), 1);
+  // The slanted edge is x + y = 111 in device units. The square ends at 60.5 and so cuts off the
+  // triangle's two sharp corners, which leaves five.
+  expectRegion({{40.5, 40.5}, {60.5, 40.5}, {60.5, 50.5}, {50.5, 60.5}, {40.5, 60.5}});
+  regenPopXclip(st());
+  expectBox(10.5, 10.5, 60.5, 60.5);
+  regenPopXclip(st());
+}
+
 }  // namespace
